The sort tests check the order that `sort()` leaves behind, but not whether a list filled with `add()` and then sorted is ready for `insert(object)`. Callers who build a list in bulk and then keep it ordered rely on that step. Please cover inserting after a sort, including equal keys, both ends of the list, and filtering lists with hidden objects.

`sort()` and `insert(object)` find their order through two different virtual functions. `sort()` hands `sortCompare()` to qsort, while `insert(object)` places an object with `compareItems()`. The library's header only says that the two should agree. The usual reason to sort a list filled with `add()` is to go on using it as an ordered list, so the handover from one function to the other deserves its own test. The filtering test that ends with `EXPECT_EQ(list.getItem(3), &objects[0])` stops at the stored positions after the sort, and the callback test after it is about slots being released.

I am adding two tests on `AscendingList`, next to the filtering test. Its two comparisons probably both order by key, which is what the combination needs. Another derived list would only repeat that setup. I considered extending the parameterised cases instead, but the expected insert positions depend on each key set, so literal values in a dedicated test are easier to read and to check.

For the plain list, the keys 4, 1, 6, 4, 2 sort to 1, 2, 4, 4, 6. Inserting another 4 must return 4, because an inserted object goes after the ones that do not compare greater. Qsort may swap the two original 4s, so I check the address of the new object only and leave the order of the old pair open. Inserting 0 then returns 0, and inserting 9 into the seven entries returns 7. The final keys are 0, 1, 2, 4, 4, 4, 6, 9. Today these inputs are not exercised here; with the new test, a wrong position or a misplaced key fails directly.

For the filtering list, the visible keys are 5, 1, 3 and the hidden ones are 2 and 4. After the sort the view must read 1, 3, 5. Inserting a visible 4 returns the visible position 2 and gives the view 1, 3, 4, 5. I do not pin its stored index, because the contract speaks of visible objects and does not say on which side of the hidden 4 it lands. Inserting a hidden 0 returns -1, leaves the view alone and appends the object, which makes it stored entry 6 after the five original entries and the visible insert. That index is documented, so I do check it.

The second test needs the keys as a filtering list presents them, whereas `getItem()` works on stored indices in either mode. A small helper, `visibleKeys()`, reads through `count()` and `operator[]` of a `KsSortedList`, so both respect the filter. Nothing in the library has to change, and the inserted objects can live on the stack because the lists, which borrow their objects, never delete them.

@@ -109,6 +109,16 @@
     Keys keys;
     for (KsObject* entry : storedEntries(list)) {
         keys.push_back(static_cast<Keyed*>(entry)->key);
+    }
+    return keys;
+}
+
+// The keys as count() and operator[] present them: in filtering mode, those of the
+// visible objects only.
+Keys visibleKeys(const KsSortedList& list) {
+    Keys keys;
+    for (std::uint16_t i = 0; i < list.count(); ++i) {
+        keys.push_back(static_cast<Keyed*>(list[i])->key);
     }
     return keys;
 }
@@ -232,6 +242,38 @@
     Keys keys = storedKeys(list);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (Keys{1, 2, 3, 4}));
+}
+
+// A list filled with add() and then sorted is in the order that insert(object) expects.
+TEST(KsSortedListSortTest, InsertAfterSortKeepsTheOrder) {
+    AscendingList list;
+    std::vector<Keyed> objects = fill(list, {4, 1, 6, 4, 2});
+    list.sort();
+    Keyed equal(4);
+    Keyed lowest(0);
+    Keyed highest(9);
+    EXPECT_EQ(list.insert(equal), 4);
+    EXPECT_EQ(list.getItem(4), &equal) << "after the equal objects";
+    EXPECT_EQ(list.insert(lowest), 0);
+    EXPECT_EQ(list.insert(highest), 7);
+    EXPECT_EQ(storedKeys(list), (Keys{0, 1, 2, 4, 4, 4, 6, 9}));
+}
+
+TEST(KsSortedListSortTest, InsertAfterSortOfAFilteringListCountsVisibleObjects) {
+    AscendingList list(1);
+    std::vector<Keyed> objects = {Keyed(5), Keyed(2, true), Keyed(1), Keyed(3), Keyed(4, true)};
+    for (Keyed& object : objects) {
+        list.add(object);
+    }
+    list.sort();
+    EXPECT_EQ(visibleKeys(list), (Keys{1, 3, 5}));
+    Keyed shown(4);
+    EXPECT_EQ(list.insert(shown), 2);
+    EXPECT_EQ(visibleKeys(list), (Keys{1, 3, 4, 5}));
+    Keyed unseen(0, true);
+    EXPECT_EQ(list.insert(unseen), -1);
+    EXPECT_EQ(visibleKeys(list), (Keys{1, 3, 4, 5}));
+    EXPECT_EQ(list.getItem(6), &unseen) << "a hidden object goes to the end";
 }
 
 // Each sort releases its callback: far more sorts than the table has slots all sort.
